The board soak test plays two thousand grid changes and checks after each one that the board is whole, but it does this for one game only and keeps nothing to compare it with. The board promises that a seed and a list of taps replay the same game, and seeded rounds rest on that promise. A rule that drew its random numbers in an unstable order would still leave a whole board and pass. Please also play a long game twice from one seed with the same taps, and fail at the first tap or board that differs. Keep the existing checks and their thresholds.

The soak test builds one `BoardWorld b(6, 8, 2024)`, sets `ChanceOfPowerUp` to 4, and runs 2000 changes with taps mixed in. After each change it calls `ExpectWholeBoard`, checks the scene's object count, and at the end requires more than 100 collected taps and more than 100 missed ones. All of these are statements about a single game. None of them says what the game should contain, only that it is well formed.

That leaves a gap, because `MatchModeRectRectangle` is documented as drawing all its random numbers from the scene's one generator in a fixed order, so that a seed and a list of taps replay the same board. The `roundSeed` service builds on this, since a server is meant to replay a ranked round. A long run with frequent power-ups is a good place to hold the board to that promise, because it exercises matches, misses, growing tiles and slides in many combinations.

The failure I have in mind is a collected group that is recoloured in an order that depends on memory addresses. Say a tap at (2, 3) raises `AddScore 3` in two runs from the same seed, but the three new kinds land on different tiles. Under the present lines each run has its 48 distinct tiles in place and the same number of objects, so nothing fails. With a record of the game, both runs hold "tap (2, 3), AddScore 3", and then a row of the next picture differs, for example "change 5 BOPYKB" against "change 5 BOPYBK". The comparison stops at that row.

To get there I turn the body of the soak test into a function, `PlaySoak`, which takes the seed, the number of changes and a `SoakRun` to fill. The alternative is a second world stepped in lockstep inside the existing test. That would put a twin call beside every `ChangeGrid`, `Frames` and `Tap`, and it would mix two different failures under one test name. A function keeps the wholeness checks in one place, and the replayed games get them as well.

`SoakRun` keeps the two tap counters and a `story` of strings. Each tap adds its point and the events it raised, and each settled change adds the rows of `Picture()`. I record the tap right after `b.Tap(p)`, before the branch on `moving || growing`, so a tap the board ignores is recorded too. If one run slides for a frame longer than the other, the sequence of taps can shift, and the story shows it. Plain strings also make a failure readable without a debugger.

The story has limits. `Picture()` writes one letter per tile and uses `*` for a power-up of either kind, so two boards that differ only in the kind of a power-up look equal until it is collected. At that point the raised event, `TimeBonus` or `ScoreBonus`, tells them apart. I accept this, because power-ups come often with a chance setting of 4 and the game runs for hundreds of changes.

The choice of taps starts from the same state in every run, so both runs tap the same points for as long as the games agree. After a first difference the choices themselves may drift apart, and comparing further would only add noise. The new test therefore uses `ASSERT_EQ` entry by entry over the shorter length, and compares the sizes afterwards. The size check catches a game that ends with extra taps although its shared part matches.

Moving the body out of a `TEST` has two consequences. `HasFatalFailure()` is no longer an inherited member there, so it has to be called as `::testing::Test::HasFatalFailure()`. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it from comparing a story that was cut short.

The original test must keep its strength. It still plays seed 2024 for 2000 changes and still expects more than 100 taps of each kind. Reading the picture draws nothing from the generator, so that game should unfold as it does now. The replay test uses seed 99 and 300 changes per run, which adds less running time than the first test already takes and also puts a second seed through the wholeness checks. I leave the 100-tap thresholds out of it, because they belong to the longer run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -27,8 +32,18 @@
         ASSERT_FALSE(child->GetComponent<MatchCell>()->IsMoving) << "change " << change;
 }
 
-TEST(BoardSoak, ThousandsOfChangesAndTapsKeepTheBoardWhole) {
-    BoardWorld b(6, 8, 2024);
+/// What a soak run met.
+struct SoakRun {
+    int collected = 0, missed = 0; // of the taps between changes
+    /// In order: each tap's point with the events it raised, and the rows of the board's
+    /// picture after each change.
+    std::vector<std::string> story;
+};
+
+/// Plays that many grid changes, with taps during and between them, on a board of that seed and
+/// checks that the board stays whole. The choice of taps starts the same in every run.
+void PlaySoak(std::uint64_t seed, int changes, SoakRun& run) {
+    BoardWorld b(6, 8, seed);
     b.settings.ChanceOfPowerUp = 4; // power-ups often, so that their rules run as well
     b.Build();
     b.mode->SetStarted(true);
@@ -41,6 +56,10 @@
         bool growing = b.At(p.x, p.y).growing > 0;
         b.raised.clear();
         b.Tap(p);
+        std::string told = "tap " + p.ToString();
+        for (const std::string& event : b.raised)
+            told += ", " + event;
+        run.story.push_back(told);
         if (moving || growing) {
             ASSERT_TRUE(b.raised.empty()) << "a tap while the board slides, or on a tile growing "
                                              "back, was served";
@@ -52,8 +71,7 @@
         }
     };
 
-    int collected = 0, missed = 0;
-    for (int change = 0; change < 2000; ++change) {
+    for (int change = 0; change < changes; ++change) {
         b.mode->ChangeGrid(float(30 - change % 31)); // the round's time running down, again
         while (b.mode->AnyTileMoving()) {
             if (choices.Range(0, 3) == 0)
@@ -62,17 +80,34 @@
                 b.Frames(1);
         }
         ExpectWholeBoard(b, change);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(b.w.scene->ObjectCount(), objects) << "change " << change;
+        for (const std::string& row : b.Picture())
+            run.story.push_back("change " + std::to_string(change) + " " + row);
         for (int idle = choices.Range(0, 4); idle > 0; --idle) {
             tapSomewhere();
-            if (HasFatalFailure()) return;
-            if (!b.raised.empty()) ++(b.raised.back() == "Missclick" ? missed : collected);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!b.raised.empty()) ++(b.raised.back() == "Missclick" ? run.missed : run.collected);
         }
     }
+}
+
+TEST(BoardSoak, ThousandsOfChangesAndTapsKeepTheBoardWhole) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(2024, 2000, run));
     // Both kinds of tap were met many times over.
-    EXPECT_GT(collected, 100);
-    EXPECT_GT(missed, 100);
+    EXPECT_GT(run.collected, 100);
+    EXPECT_GT(run.missed, 100);
+}
+
+TEST(BoardSoak, TheSameSeedAndTapsReplayTheSameGame) {
+    SoakRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(99, 300, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(99, 300, second));
+    // Only the first difference tells anything: the games part there.
+    for (std::size_t i = 0; i < std::min(first.story.size(), second.story.size()); ++i)
+        ASSERT_EQ(first.story[i], second.story[i]) << "entry " << i;
+    ASSERT_EQ(first.story.size(), second.story.size());
 }
 
 } // namespace
